EnterCriticalSection puts a thread straight into a blocking lock, even when the owner is about to leave. For sections held only briefly, the sleep and wake-up can cost more than the wait itself, and nobody can tune that today.

Please let the environment variable WIN32_CRITICAL_SECTION_SPIN_COUNT give the number of times a thread tries for a busy section before it blocks. It should be a plain decimal number up to 1000000, picked up when a section is initialized. If it is unset, zero or malformed, entering must block at once as it does now. CRITICAL_SECTION must keep its size, and sections must stay recursive.

EnterCriticalSection currently checks for a null pointer and then makes one call to pthread_mutex_lock. The mutex is created with PTHREAD_MUTEX_RECURSIVE, and with that type a contended lock probably goes to the kernel quickly instead of polling for a while. If the owner holds the section for only a few instructions, the waiter pays for a sleep and a wake-up to cover a very short wait. The decoder and the encoder both take their sections through small scope guards, so short holds are likely, although I have not measured any.

The C library may offer an adaptive mutex type that spins by itself, but the type is a single attribute and that attribute is already used for recursion. Giving up recursion is not acceptable, because the owning thread must be able to enter again without blocking itself. The spinning therefore has to sit in front of the lock call, as a bounded run of pthread_mutex_trylock calls on the same recursive mutex. Once the tries are used up, the code falls through to the pthread_mutex_lock call it makes today.

Windows has an initializer that takes a spin count, but offering it here would need a new declaration in the public header and changes in every caller that wants it. An environment variable reaches the existing InitializeCriticalSection calls without touching them, and it suits a value that depends on the machine and the load. I read it with std::getenv and not with the layer's own GetEnvironmentVariableA, because that function reports an unset variable through the thread's last error, and initializing a section should not disturb that value.

The count has to be kept somewhere. I store it next to the mutex, in a small Section struct built in Opaque, so a section keeps the count it was initialized with and entering never looks at the environment. CRITICAL_SECTION has eight pointers of storage, which is 64 bytes on a 64-bit system. With a 40-byte mutex, Section comes to 48 bytes there, so it fits without changing the public type. The two static_asserts now check Section instead of the bare mutex, so a platform where the pair does not fit fails to compile. MutexOf keeps its name and signature and returns the mutex member, so code that only needs the mutex can go on using it.

Parsing is deliberately strict. std::from_chars on an unsigned value rejects a minus sign and leading spaces and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. With the variable set to "4000", a new section gets a count of 4000. With "4000x", "-1", an empty string or "2000000" it gets 0, because each of these is either not a plain number or above the limit of 1000000. I prefer 0 to clamping, since a value that large is more likely a typing mistake than a wish, and 0 is the behaviour people already have.

Take a section held by thread A while thread B enters it, with the variable set to "3". Under the present lines B calls pthread_mutex_lock immediately and waits there. Under the new lines B makes up to three pthread_mutex_trylock calls with a short processor pause after each failure, returns as soon as one succeeds, and calls pthread_mutex_lock only if all three fail. With the variable unset the count is 0, the loop body never runs, and B makes the same single pthread_mutex_lock call as before.

Recursion comes through unchanged. When the owner enters again, pthread_mutex_trylock on a recursive mutex succeeds on the first try and raises the hold count exactly as pthread_mutex_lock would, so one leave per enter still balances. If a try fails for a reason other than a busy mutex, the loop simply runs out and the final pthread_mutex_lock meets the same condition it would meet today. Its result is ignored now and stays ignored.

The count is written once, before the mutex is initialized, and is only read afterwards, so reading it without holding the lock is safe as long as initialization comes first, which the section already requires. The pause is an instruction hint on x86 and 64-bit ARM and does nothing elsewhere; it makes the loop kinder to a sibling hardware thread but is not needed for correctness. On a single processor spinning is wasted work, because the owner cannot run meanwhile, so the option stays off unless someone asks for it.

Tests should set the variable before initializing a section and check that the owner can enter twice, that another thread gets in only after two leaves, and that a waiter still acquires the section when the owner holds it far longer than the spin lasts. The same checks should pass with the variable unset and with a malformed value such as "4000x". Timing is not worth asserting, since it depends on the machine.

@@ -1,22 +1,57 @@
 // Recursive critical sections in the caller's storage, and interlocked operations.
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "win32/kernel.h"
 
 namespace {
 
-// The lock lives inside the caller's CRITICAL_SECTION; nothing is allocated.
-static_assert(sizeof(pthread_mutex_t) <= sizeof(CRITICAL_SECTION),
-              "a pthread mutex fits into CRITICAL_SECTION");
-static_assert(alignof(pthread_mutex_t) <= alignof(CRITICAL_SECTION),
-              "CRITICAL_SECTION is aligned for a pthread mutex");
+// Lives inside the caller's CRITICAL_SECTION; nothing is allocated.
+struct Section {
+  pthread_mutex_t mutex;
+  unsigned spin_count;  // tries before EnterCriticalSection blocks; 0 blocks at once
+};
+static_assert(sizeof(Section) <= sizeof(CRITICAL_SECTION),
+              "a pthread mutex and its spin count fit into CRITICAL_SECTION");
+static_assert(alignof(Section) <= alignof(CRITICAL_SECTION),
+              "CRITICAL_SECTION is aligned for a Section");
+
+// A larger setting is taken for a mistake and ignored.
+constexpr unsigned kMaxSpinCount = 1000000;
+
+// The decimal number in WIN32_CRITICAL_SECTION_SPIN_COUNT, or 0 when it is unset or malformed.
+unsigned ConfiguredSpinCount() {
+  const char* text = std::getenv("WIN32_CRITICAL_SECTION_SPIN_COUNT");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count > kMaxSpinCount) return 0;
+  return count;
+}
+
+// Hints to the processor that the caller is in a wait loop.
+void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+Section* SectionOf(LPCRITICAL_SECTION section) {
+  // The Section exists only once InitializeCriticalSection has built it in Opaque, so that call
+  // must come first; std::launder turns the storage address into a usable pointer to that object.
+  return std::launder(reinterpret_cast<Section*>(section->Opaque));
+}
 
 pthread_mutex_t* MutexOf(LPCRITICAL_SECTION section) {
-  // The mutex exists only once InitializeCriticalSection has built it in Opaque, so that call must
-  // come first; std::launder turns the storage address into a usable pointer to that object.
-  return std::launder(reinterpret_cast<pthread_mutex_t*>(section->Opaque));
+  return &SectionOf(section)->mutex;
 }
 
 }  // namespace
@@ -30,8 +65,9 @@
   // The owning thread can enter again without blocking itself; others get in only after as many
   // leaves as enters.
   pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_t* mutex = new (lpCriticalSection->Opaque) pthread_mutex_t;
-  pthread_mutex_init(mutex, &attributes);
+  Section* section = new (lpCriticalSection->Opaque) Section;
+  section->spin_count = ConfiguredSpinCount();
+  pthread_mutex_init(&section->mutex, &attributes);
   pthread_mutexattr_destroy(&attributes);
 }
 
@@ -42,7 +78,13 @@
 
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
   if (lpCriticalSection == nullptr) return;
-  pthread_mutex_lock(MutexOf(lpCriticalSection));
+  Section* section = SectionOf(lpCriticalSection);
+  // A successful try counts as the enter, also when this thread already owns the mutex.
+  for (unsigned tries = section->spin_count; tries > 0; --tries) {
+    if (pthread_mutex_trylock(&section->mutex) == 0) return;
+    SpinPause();
+  }
+  pthread_mutex_lock(&section->mutex);
 }
 
 void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
